Restructure the parameter and set point checks that run when the loop dialog closes. The parameter ranges, the outer fields and the inner fields sit in three arrays matched only by position, and the point fields are found by arithmetic on enumerator values. Reordering one array or the enumeration would silently check the wrong field. The point loop also mixes scale arithmetic, judging and error display, with several exits of its own. Each parameter and point should state its own fields, and judging a point should be separate from showing its error. Accepted input, check order, error fields and messages must stay the same.

The parameter check depends on three arrays agreeing with each other. kParamRanges holds bounds without saying whose they are, except in a comment that lists the parameters in order. kParams holds the outer fields and kInnerParams the inner ones. CheckParams picks one of the two field arrays, then uses the same index k for the field and for its bounds. A comment says that the order must match, and nothing else enforces it.

That arrangement fails quietly. If somebody swaps EditTi1 and EditTd1 in kInnerParams, the code still compiles, because all the elements have the same type and the lengths still agree. The inner Ti would then be held to 0..1000 and the inner Td to 0.1..10000. A Td of 0, which is good today, would be refused, while the outer regulator would go on behaving correctly. A fault in only one half of the dialog is easy to miss.

The setter points have a similar weakness in a different form. IntervalField and ValueField cast Edit1 and Edit7 to int, add k and cast back. This is right only while Edit1..Edit6 and Edit7..Edit12 are consecutive enumerators, as the comment above them admits. The enumeration lives in the header, so a person inserting a field there has no reason to look here, and the cast would accept whatever enumerator it lands on.

The second half of the problem is the loop in CheckSetter. For each point it asks NotEmpty about two fields, checks the interval, checks the value against the scale, and then checks the value against the signed 16-bit code. Three of those four steps carry their own InlineError call followed by return false, and NotEmpty shows its error itself. The span and the two code limits are computed ahead of the loop, although they serve only the message of the last step. The rule for one point is therefore spread between the lines before the loop and four exits inside it.

I address the first half with rows instead of parallel arrays. A ParamRow names the outer field, the inner field and both bounds of one parameter, so kParamRows can be read straight across: EditTi, EditTi1, 0.1, 10000. Changing the order of the rows then changes only which field is checked first, and it can no longer attach a range to the wrong field. A PointRow does the same for an interval field and its value field, which makes the casts unnecessary.

For the second half I want a function that says what is wrong with a point and does not show it. FindBadPoint returns a CheckResult, which is an optional FieldFailure made of a field and a text. CheckSetter asks it about each row, shows the first failure with a single InlineError and returns false. The arithmetic for the code limits moves into PointValueErrorText, next to the SetPointCode test that needs it, and runs only when that test refuses the value.

The obvious alternative is another private member beside CheckSetter. That would need a declaration in the class header for something only this source file uses, and it would keep the judgement tied to a member that can also set the error marker. A free function in the unnamed namespace that takes the form by const reference cannot call InlineError at all, so the separation is enforced by the compiler. The form offers a public const Text, which is everything these functions read from it.

I also consider keeping the three arrays and adding static_assert lines. An assertion can compare lengths, but std::array<..., 6> already fixes those, and no assertion can tell that a range belongs to Ti unless the pairing is written down again. Once the pairing is written down, it may as well be the table itself. The point fields could be guarded by asserting that Edit6 is Edit1 plus 5, but that protects a trick which six short rows make unnecessary.

The order inside one point needs care, because it decides which field shows the error. Today both texts are tested for emptiness before the interval is tested for its range. With an interval of "70000" and an empty value, the value field gets kInputErrorMessage, although the interval is out of range as well. FindBadPoint therefore starts with FindEmpty over both fields and only then looks at the interval. Relying on IntFieldErrorText and RealFieldErrorText to catch empty texts would be shorter, but it would move the marker to the interval in this case.

A scale of 1000 to 1100 shows the last step. The value "1050" lies within the scale, so the range check passes. Its code would be 1050 * 16383 / 100, about 172000, which does not fit 16 bits, so SetPointCode gives nothing. The present lines then report the range from codeA and codeB, which is about -200.012 to 200.006. PointValueErrorText computes the same two numbers with the same expressions and passes them to RangeMessage in the same order, so the text is identical. Whether those bounds are the most helpful ones for such a scale is a separate question, and I leave it alone here.

A reversed scale has to survive the move too. When high is below low, the span is negative and codeA is larger than codeB, which is why std::min and std::max order both the scale ends and the code limits. I carry both pairs over unchanged. The test for a scale without a span stays in CheckSetter ahead of the loop and still reports at EditAnVh, so PointValueErrorText is only ever reached with a finite, non-zero span.

For parameters, take an inner OH of "120". The present loop reaches k equal to 4, reads EditOH1 from kInnerParams and the bounds 0 and 100 from kParamRanges, and shows the long range message at EditOH1. The new loop reaches the fifth row, takes its inner field, which is EditOH1, and uses the same bounds 0 and 100. The branch for a repeater keeps its conditions, because only the source of the field and the bounds changes around it.

NotEmpty keeps its signature and its effect, since FormCloseQuery depends on it and other handlers of the dialog may do so as well. It now takes its answer from FindEmpty and shows it, so the rule for an empty field is written once and serves both the plain fields and the points. Besides this, the file names the standard headers for array, initializer_list, optional and string directly, because the new lines use all four.

No result should differ, so the tests that already close the dialog through OKClick ought to pass as they are. What deserves pinning is the pairing itself: for each row, an out-of-range outer and inner text should put errorField on exactly that field, and a bad interval and a bad value should do so for each of the six points. Two more cases are worth having: the out-of-range interval beside an empty value, and the 1000 to 1100 scale with its message. Together they fix the order and the wording that this restructuring must preserve.

@@ -2,7 +2,11 @@
 // value stored into a record must have a record, a DAC output or a 16-bit
 // code to go to, never wrap into another one.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "loops/TFormCreatRegController.h"
 #include "session/MarkEdited.h"
@@ -18,34 +22,86 @@
 using F = TCreatRegField;
 using C = TCreatRegControl;
 
-struct ParamRange {
+// What a check found wrong: the field that shows the error, and its text.
+struct FieldFailure {
+  F field;
+  std::string text;
+};
+// Holds nothing when the check passes.
+using CheckResult = std::optional<FieldFailure>;
+
+// One regulator parameter: its outer and inner regulator fields, and the range both must lie in.
+struct ParamRow {
+  F outer;
+  F inner;
   double lo;
   double hi;
 };
-// Kp, Ti, Td, OL, OH, OSF.
-constexpr std::array<ParamRange, 6> kParamRanges{
-    {{0.1, 1000}, {0.1, 10000}, {0, 1000}, {0, 100}, {0, 100}, {0, 100}}};
-// This order must match kParamRanges and the Kp..dSP order of the dialog's params.
-constexpr std::array<F, 6> kParams{F::EditKp, F::EditTi, F::EditTd, F::EditOL, F::EditOH, F::EditdSP};
-constexpr std::array<F, 6> kInnerParams{F::EditKp1, F::EditTi1, F::EditTd1,
-                                        F::EditOL1, F::EditOH1, F::EditdSP1};
-
-// Both helpers rely on Edit1..Edit6 and Edit7..Edit12 being consecutive enumerators, with k in
-// 0..kPoints - 1.
-F IntervalField(int k) { return static_cast<F>(static_cast<int>(F::Edit1) + k); }
-F ValueField(int k) { return static_cast<F>(static_cast<int>(F::Edit7) + k); }
+// The rows stand in the order the parameters are checked.
+constexpr std::array<ParamRow, 6> kParamRows{{{F::EditKp, F::EditKp1, 0.1, 1000},
+                                              {F::EditTi, F::EditTi1, 0.1, 10000},
+                                              {F::EditTd, F::EditTd1, 0, 1000},
+                                              {F::EditOL, F::EditOL1, 0, 100},
+                                              {F::EditOH, F::EditOH1, 0, 100},
+                                              {F::EditdSP, F::EditdSP1, 0, 100}}};
+
+// One setter point: its interval field and its value field.
+struct PointRow {
+  F interval;
+  F value;
+};
+constexpr std::array<PointRow, TProgRegClass::kPoints> kPointRows{{{F::Edit1, F::Edit7},
+                                                                   {F::Edit2, F::Edit8},
+                                                                   {F::Edit3, F::Edit9},
+                                                                   {F::Edit4, F::Edit10},
+                                                                   {F::Edit5, F::Edit11},
+                                                                   {F::Edit6, F::Edit12}}};
+
+// The first empty field of the list.
+CheckResult FindEmpty(const TFormCreatRegController& form, std::initializer_list<F> fields) {
+  for (F f : fields) {
+    if (form.Text(f).empty()) return FieldFailure{f, kInputErrorMessage};
+  }
+  return std::nullopt;
+}
+
+// The message for a point's value text, empty when it is good. low and high are the scale ends and
+// must differ.
+std::string PointValueErrorText(const std::string& text, double low, double high) {
+  // The value must lie between the scale ends, whichever of them is larger.
+  const std::string error =
+      RealFieldErrorText(text, std::min(low, high), std::max(low, high), TRangeWording::Long);
+  if (!error.empty()) return error;
+  // A value inside the scale can still have a code that does not fit ValPZ's signed 16 bits; the
+  // message then gives the values at the code limits.
+  if (TProgRegClass::SetPointCode(CheckNumericText(text, -1).value, low, high)) return {};
+  // min and max order the limits, since span is negative when high is below low.
+  const double span = high - low;
+  const double codeA = -32768.0 * span / TProgRegClass::kSetPointScale;
+  const double codeB = 32767.0 * span / TProgRegClass::kSetPointScale;
+  return RangeMessage(std::min(codeA, codeB), std::max(codeA, codeB));
+}
+
+// What is wrong with one setter point. Both fields are looked at for emptiness before either is
+// checked for its range.
+CheckResult FindBadPoint(const TFormCreatRegController& form, const PointRow& row, double low, double high) {
+  if (const CheckResult empty = FindEmpty(form, {row.interval, row.value})) return empty;
+  // An interval must be an integer in 0..kMaxInterval.
+  const std::string intervalError = IntFieldErrorText(
+      form.Text(row.interval), 0, TFormCreatRegController::kMaxInterval, TRangeWording::Long);
+  if (!intervalError.empty()) return FieldFailure{row.interval, intervalError};
+  const std::string valueError = PointValueErrorText(form.Text(row.value), low, high);
+  if (!valueError.empty()) return FieldFailure{row.value, valueError};
+  return std::nullopt;
+}
 
 }  // namespace
 
 // Stops at the first empty field and shows the error there; later fields are not looked at.
 bool TFormCreatRegController::NotEmpty(std::initializer_list<TCreatRegField> fields) {
-  for (F f : fields) {
-    if (Text(f).empty()) {
-      InlineError(f, kInputErrorMessage);
-      return false;
-    }
-  }
-  return true;
+  const CheckResult failure = FindEmpty(*this, fields);
+  if (failure) InlineError(failure->field, failure->text);
+  return !failure;
 }
 
 bool TFormCreatRegController::CheckInt(TCreatRegField field, int lo, int hi) {
@@ -58,12 +114,12 @@
 // ranges is false only for a repeater. The first field that fails gets the error, and the rest are
 // left unchecked.
 bool TFormCreatRegController::CheckParams(bool inner, bool ranges) {
-  const auto& fields = inner ? kInnerParams : kParams;
-  for (std::size_t k = 0; k < fields.size(); ++k) {
-    const std::string& text = Text(fields[k]);
+  for (const ParamRow& row : kParamRows) {
+    const F field = inner ? row.inner : row.outer;
+    const std::string& text = Text(field);
     std::string error;
     if (ranges) {
-      error = RealFieldErrorText(text, kParamRanges[k].lo, kParamRanges[k].hi, TRangeWording::Long);
+      error = RealFieldErrorText(text, row.lo, row.hi, TRangeWording::Long);
     } else {
       // A repeater keeps what is typed, but only a number the record can hold.
       const TNumericText number = CheckNumericText(text, -1);
@@ -75,7 +131,7 @@
       }
     }
     if (!error.empty()) {
-      InlineError(fields[k], error);
+      InlineError(field, error);
       return false;
     }
   }
@@ -128,34 +184,10 @@
     InlineError(F::EditAnVh, kInputErrorMessage);
     return false;
   }
-  // The values whose code fits ValPZ's signed 16 bits.
-  const double span = high - low;
-  // These are the values at the signed 16-bit code limits, used only in the message. min and max
-  // order them, since span is negative when high is below low.
-  const double codeA = -32768.0 * span / TProgRegClass::kSetPointScale;
-  const double codeB = 32767.0 * span / TProgRegClass::kSetPointScale;
-  for (int k = 0; k < TProgRegClass::kPoints; ++k) {
-    const F interval = IntervalField(k);
-    const F value = ValueField(k);
-    if (!NotEmpty({interval, value})) return false;
-    // An interval must be an integer in 0..kMaxInterval.
-    if (const std::string error = IntFieldErrorText(Text(interval), 0, kMaxInterval, TRangeWording::Long);
-        !error.empty()) {
-      InlineError(interval, error);
-      return false;
-    }
-    // The value must lie between the scale ends, whichever of them is larger.
-    if (const std::string error =
-            RealFieldErrorText(Text(value), std::min(low, high), std::max(low, high), TRangeWording::Long);
-        !error.empty()) {
-      InlineError(value, error);
-      return false;
-    }
-    const double v = CheckNumericText(Text(value), -1).value;
-    // A value inside the scale can still fail SetPointCode; the message then gives the
-    // code-limited range.
-    if (!TProgRegClass::SetPointCode(v, low, high)) {
-      InlineError(value, RangeMessage(std::min(codeA, codeB), std::max(codeA, codeB)));
+  // The first bad point shows its error, and the points after it are left unchecked.
+  for (const PointRow& row : kPointRows) {
+    if (const CheckResult failure = FindBadPoint(*this, row, low, high)) {
+      InlineError(failure->field, failure->text);
       return false;
     }
   }
